The tests here check the finished squares but not the documented steps that produce them. Nothing tests the ink of a picture at its own or a given split, the ink per level, ink shown as grey levels, the ink moments or the split taken from level counts, so a wrong square does not show which step failed. Please add cases for those steps. Also check that grey, 24-bit and bottom-up storage of one picture give the same square under every normalisation, and that line density ignores position and keeps its margin. Existing checks must stay.

The file tests a pipeline: a picture becomes grey levels, a split is chosen, the darkness below the split becomes ink, and the ink is normalised into a plane. The headers describe each step precisely, but several of those descriptions have no direct case. When a square comes out wrong, the failure appears at the end of the pipeline, and the reader has to work backwards to find the step that broke. I want each step to have its own case, with expected values that can be worked out by hand.

The first thing I need is a strict way to compare two planes. `MeanDifference` averages over all values, which suits comparing a character with a rescaled copy of itself, but not two planes that should agree everywhere. If a single pixel of a 64 by 64 square is off by 0.5, the mean is 0.5 / 4096, about 0.00012, so the error nearly disappears. It also only records a size mismatch with `EXPECT_EQ` and then carries on into the loop. I leave it alone and add `LargestDifference`, which returns 0.5 for that example and infinity when the sizes differ, so a mismatch always fails the comparison.

I considered using `==` on `FloatPlane`, since the type defines it. Exact equality would tie the tests to the order of float operations in each route, and the headers promise the same quantity, not the same rounding. Small tolerances keep the cases strict: 1e-6 for ink, 1e-4 where one square is reached in two ways, and 1e-3 for the shifted line-density copy, whose sampling positions may be offset by different amounts.

The split has two overloads, one for a picture and one for `LevelCounts`. I build the counts by hand: none at all gives 0, seventy pixels at 230 still give 0 because there is only one level, and thirty more at 40 give 230, since the largest separating level is kept. Then a character with a smudge of level 150 is counted with `CountLevels`, and its split must equal the one computed from the picture. That third level makes the comparison more than a two-level special case.

For ink, the existing `InkOf` case checks three pixels at split 100. `InkOfLevels` is documented as the same function tabulated over the 256 levels, so the natural check is a 256 by 1 picture holding every level once, compared entry by entry. I use splits 0, 1, 100 and 255, which cover no ink at all, a single inked level, an ordinary split and the split that the unchanged normalisation uses.

`InkOfPicture` has an optional split, and both uses need a case. The picture is a character with a band of level 150 across its top three rows. Without an argument the result must be `InkOf` of the picture's grey levels at their own `BetweenClassSplit`. With 60 the band is paper and its corner pixel is exactly 0, while with 255 the same pixel is ink. An implementation that ignored the argument would have to give one result for both splits, so it could not pass.

`GreyLevelsOfInk` goes the other way, from ink back to levels. Ink 0.25 is 255 times 0.75, which is 191.25 and rounds to 191; ink 0.75 is 63.75 and rounds to 64. Ink of -0.5 and 1.5 must be clamped to 255 and 0. I avoid ink of 0.5, because it falls exactly between two levels and the header does not say which way a tie goes. In addition, `InkOf` at 255 followed by `GreyLevelsOfInk` must return every level unchanged, including 255, which is paper in both directions.

For grey levels, `GreyPixelLevels` is said to hold what `PictureGreyLevels` gives each byte. The header warns that a grey pixel does not always keep its own level, so I must not expect the identity. Comparing the table with the result for the picture of every level checks the promise without assuming how the weights round.

The storage order is a different kind of input. `PixelRows` allows a negative step for a 24-bit file stored bottom-up, whereas `PixelRowsOf` on a grey picture or a `Bitmap` gives rows from the top down. I write a bitmap with its rows in the opposite order and read it from its last row upwards, which has to yield the original picture. Read from the top, the same bytes must differ, and they do: the character occupies rows 12 to 51 of 60, so turned over it occupies rows 8 to 47. I use this only with 24-bit pictures, because that is the case the header describes.

The moments need a careful expectation. A bar of ink 0.5 covering columns 3 to 14 and rows 5 to 10 has 72 pixels, so its mass is 36, and its centroid is at (9, 8) because pixel x covers [x, x + 1). For the variances, treating pixels as points gives 143 / 12 along x, and treating them as intervals gives 12; along y the two values are 35 / 12 and 3. They differ by 1 / 12, and the header does not settle it, so I allow 0.1 and say so in a comment.

A uniform bar would not notice if the ink's strength were ignored in the centroid. So I add a row of four pixels with ink 1 at the first and 0.5 at the last. The centroid is (0.5 + 0.5 × 3.5) / 1.5 = 1.5, while unweighted pixels would give 2. The variance is (1 + 0.5 × 4) / 1.5 = 2, within the same tolerance. A plane without ink must leave every field at 0, which also guards against a division by zero mass.

Line density works on the box around the ink, so moving a character by whole pixels must not change its square. I compare two copies on papers of different sizes, drawn at the same scale. The header also states a margin of 2 within the square, so in a 64 by 64 result the outer two rows and columns on each side must be 0. The square must have some mass as well, otherwise an empty result would satisfy the margin check.

The last group connects the steps to `NormalisedSquare`. The moment and line-density squares must match their own functions applied to `InkOfPicture`, at sizes 32 and 64, and the unchanged plane must match `InkOfPicture` at 255. Looping over `SquareNormalisationNames` compares the grey, 24-bit and bottom-up forms under every normalisation, so one added later is included automatically. The cell and the unchanged picture are documented as not using `size`, so asking for 32 and for 64 must give the same plane.

The only supporting changes are includes for `LevelCounts.h` and `<limits>` and a few helpers in the anonymous namespace. I keep every existing assertion and tolerance as it is, since the new cases explain failures in the broad ones and do not replace them. I take the expectations from what the headers promise. The one that deserves a second look is the cell normalisation reading bottom-up rows; the resampling probably handles them, because `PixelRows` exists to describe such files.

@@ -3,6 +3,7 @@
 
 #include "imaging/BetweenClassOtsu.h"
 #include "imaging/InkPlane.h"
+#include "imaging/LevelCounts.h"
 #include "imaging/LineDensityNormalisation.h"
 #include "imaging/MomentNormalisation.h"
 #include "imaging/PictureGreyLevels.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace charcell {
@@ -44,12 +46,42 @@
   return grey;
 }
 
+// One row holding each of the 256 levels once, in order.
+GreyLevels EveryLevel() {
+  GreyLevels every = Paper(256, 1);
+  for (std::size_t i = 0; i < every.levels.size(); ++i) every.levels[i] = static_cast<std::uint8_t>(i);
+  return every;
+}
+
+// The picture with its rows in the opposite order.
+Bitmap TurnedOver(const Bitmap& picture) {
+  Bitmap turned(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy_n(picture.ScanLine(picture.Height() - 1 - y), static_cast<std::size_t>(picture.Width()) * 3,
+                turned.ScanLine(y));
+  return turned;
+}
+
+// The same rows read from the last one up, as a bitmap file stored bottom-up is.
+PixelRows FromTheLastRowUp(const PixelRows& rows) {
+  return {rows.width, rows.height, rows.channels, rows.Row(rows.height - 1), -rows.step};
+}
+
 double MeanDifference(const FloatPlane& a, const FloatPlane& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   double sum = 0;
   for (std::size_t i = 0; i < a.values.size(); ++i) sum += std::abs(a.values[i] - b.values[i]);
   return sum / static_cast<double>(a.values.size());
+}
+
+// The largest difference at any one pixel; infinite for planes of different sizes.
+double LargestDifference(const FloatPlane& a, const FloatPlane& b) {
+  if (a.width != b.width || a.height != b.height) return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    largest = std::max(largest, static_cast<double>(std::abs(a.values[i] - b.values[i])));
+  return largest;
 }
 
 double Mass(const FloatPlane& plane) { return std::accumulate(plane.values.begin(), plane.values.end(), 0.0); }
@@ -70,12 +102,58 @@
   EXPECT_LE(split, 200);
 }
 
+TEST(BetweenClassSplit, TheCountsOfAPicturesLevelsGiveThePicturesSplit) {
+  LevelCounts counts{};
+  EXPECT_EQ(BetweenClassSplit(counts), 0);
+  counts[230] = 70;
+  EXPECT_EQ(BetweenClassSplit(counts), 0);  // one level only
+  counts[40] = 30;
+  EXPECT_EQ(BetweenClassSplit(counts), 230);
+  GreyLevels smudged = Character(60, 60, 15, 10, 1.0);
+  Fill(smudged, 0, 0, 60, 6, 150);
+  EXPECT_EQ(BetweenClassSplit(CountLevels(smudged.Row(0), smudged.width, smudged.height, smudged.width)),
+            BetweenClassSplit(smudged));
+}
+
 TEST(InkOf, IsTheDarknessBelowTheSplitAndPaperZero) {
   const GreyLevels grey{3, 1, {0, 99, 100}};
   const FloatPlane ink = InkOf(grey, 100);
   EXPECT_FLOAT_EQ(ink.At(0, 0), 100.0F / 255);
   EXPECT_FLOAT_EQ(ink.At(1, 0), 1.0F / 255);
   EXPECT_EQ(ink.At(2, 0), 0.0F);
+}
+
+TEST(InkOfLevels, HoldsForEachLevelWhatInkOfGivesIt) {
+  const GreyLevels every = EveryLevel();
+  for (const int split : {0, 1, 100, 255}) {
+    SCOPED_TRACE(split);
+    const FloatPlane ink = InkOf(every, split);
+    const auto ofLevels = InkOfLevels(split);
+    ASSERT_EQ(ink.values.size(), ofLevels.size());
+    for (std::size_t level = 0; level < ofLevels.size(); ++level)
+      EXPECT_FLOAT_EQ(ofLevels[level], ink.values[level]) << level;
+  }
+}
+
+TEST(InkOfPicture, IsTheInkOfItsGreyLevelsAtItsOwnSplitOrTheGivenOne) {
+  GreyLevels grey = Character(40, 50, 5, 5, 1.0);
+  Fill(grey, 0, 0, 40, 3, 150);  // a faint band above the character
+  const GreyLevels levels = PictureGreyLevels(PixelRowsOf(grey));
+  EXPECT_LT(LargestDifference(InkOfPicture(PixelRowsOf(grey)), InkOf(levels, BetweenClassSplit(levels))), 1e-6);
+  for (const int split : {60, 255}) {
+    SCOPED_TRACE(split);
+    EXPECT_LT(LargestDifference(InkOfPicture(PixelRowsOf(grey), split), InkOf(levels, split)), 1e-6);
+  }
+  // The band is paper at the lower split and ink at the higher.
+  EXPECT_EQ(InkOfPicture(PixelRowsOf(grey), 60).At(0, 0), 0.0F);
+  EXPECT_GT(InkOfPicture(PixelRowsOf(grey), 255).At(0, 0), 0.0F);
+}
+
+TEST(GreyLevelsOfInk, ShowsInkBlackAndPaperWhiteAndUndoesInkOfAtWhite) {
+  const GreyLevels shown = GreyLevelsOfInk(FloatPlane(6, 1, {0.0F, 1.0F, 0.25F, 0.75F, -0.5F, 1.5F}));
+  EXPECT_EQ(shown, (GreyLevels{6, 1, {255, 0, 191, 64, 255, 0}}));
+  const GreyLevels every = EveryLevel();
+  EXPECT_EQ(GreyLevelsOfInk(InkOf(every, 255)), every);
 }
 
 TEST(PictureGreyLevels, AGreyPictureAndTheBitmapItStandsForGiveTheSameLevels) {
@@ -86,6 +164,20 @@
   EXPECT_EQ(fromGrey, fromBitmap);
   EXPECT_EQ(fromGrey.width, 5);
   EXPECT_EQ(fromGrey.height, 4);
+}
+
+TEST(PictureGreyLevels, GivesEachByteItsGreyPixelLevel) {
+  const GreyLevels levels = PictureGreyLevels(PixelRowsOf(EveryLevel()));
+  ASSERT_EQ(levels.levels.size(), GreyPixelLevels().size());
+  for (std::size_t i = 0; i < levels.levels.size(); ++i) EXPECT_EQ(levels.levels[i], GreyPixelLevels()[i]) << i;
+}
+
+TEST(PictureGreyLevels, RowsStoredBottomUpGiveTheSameLevels) {
+  const Bitmap picture = BitmapOfGreyLevels(Character(50, 60, 8, 12, 1.0));
+  const Bitmap stored = TurnedOver(picture);
+  const GreyLevels levels = PictureGreyLevels(PixelRowsOf(picture));
+  EXPECT_EQ(PictureGreyLevels(FromTheLastRowUp(PixelRowsOf(stored))), levels);
+  EXPECT_NE(PictureGreyLevels(PixelRowsOf(stored)), levels);
 }
 
 // The moment normalisation undoes where the character stands and how large it
@@ -128,6 +220,28 @@
   EXPECT_NEAR(bottom - top + 1, 64 / 1.1547, 2.5);
 }
 
+// The variances are held to 0.1, so that a pixel may count as a point or as
+// wide as it is (1/12 more).
+TEST(MomentsOfInk, AreTheMassTheCentroidAndTheVariances) {
+  FloatPlane ink(30, 20);
+  for (int y = 5; y < 11; ++y)
+    for (int x = 3; x < 15; ++x) ink.At(x, y) = 0.5F;
+  const InkMoments bar = MomentsOfInk(ink);
+  EXPECT_NEAR(bar.mass, 36, 1e-9);
+  EXPECT_NEAR(bar.centreX, 9, 1e-9);
+  EXPECT_NEAR(bar.centreY, 8, 1e-9);
+  EXPECT_NEAR(bar.varianceX, 12, 0.1);  // 12 * 12 / 12
+  EXPECT_NEAR(bar.varianceY, 3, 0.1);   // 6 * 6 / 12
+  // The darker pixel draws the centroid towards itself.
+  const InkMoments uneven = MomentsOfInk(FloatPlane(4, 1, {1.0F, 0.0F, 0.0F, 0.5F}));
+  EXPECT_NEAR(uneven.mass, 1.5, 1e-9);
+  EXPECT_NEAR(uneven.centreX, 1.5, 1e-9);
+  EXPECT_NEAR(uneven.varianceX, 2, 0.1);
+  const InkMoments none = MomentsOfInk(FloatPlane(4, 3));
+  for (const double moment : {none.mass, none.centreX, none.centreY, none.varianceX, none.varianceY})
+    EXPECT_EQ(moment, 0.0);
+}
+
 // Left as it stands, the picture keeps where and how large it is drawn, and
 // every grey level below white is ink, the paper's too.
 TEST(UnchangedSquare, IsEveryPixelsDarknessWhereItStands) {
@@ -144,6 +258,7 @@
   EXPECT_FLOAT_EQ(square.At(6, 3), darkness(6, 3));  // paper
   EXPECT_GT(square.At(6, 3), 0.05F);
   EXPECT_EQ(square.At(49, 0), 0.0F);
+  EXPECT_LT(LargestDifference(square, InkOfPicture(PixelRowsOf(grey), 255)), 1e-6);
 }
 
 // Three strokes with gaps of 3 and 28 pixels between them come out with gaps
@@ -176,6 +291,24 @@
   // The box spans the square but for the margin.
   EXPECT_LT(centres[0], 6);
   EXPECT_GT(centres[2], 58);
+}
+
+// Only the box around the ink counts, not where it stands on the paper.
+TEST(LineDensityNormalised, AShiftedCopyGivesTheSameSquare) {
+  const FloatPlane square = LineDensityNormalised(InkOfPicture(PixelRowsOf(Character(60, 60, 15, 10, 1.0))), 64);
+  const FloatPlane shifted = LineDensityNormalised(InkOfPicture(PixelRowsOf(Character(90, 70, 51, 22, 1.0))), 64);
+  EXPECT_GT(Mass(square), 0.0);
+  EXPECT_LT(LargestDifference(shifted, square), 1e-3);
+}
+
+TEST(LineDensityNormalised, LeavesAMarginOfTwo) {
+  const FloatPlane square = LineDensityNormalised(InkOfPicture(PixelRowsOf(Character(60, 60, 15, 10, 1.0))), 64);
+  EXPECT_GT(Mass(square), 0.0);
+  for (const int edge : {0, 1, 62, 63})
+    for (int along = 0; along < 64; ++along) {
+      EXPECT_EQ(square.At(edge, along), 0.0F) << "column " << edge << ", row " << along;
+      EXPECT_EQ(square.At(along, edge), 0.0F) << "column " << along << ", row " << edge;
+    }
 }
 
 TEST(SquareNormalisations, PaperAOnePixelPictureAndExtremeAspectsStayFinite) {
@@ -223,6 +356,43 @@
   EXPECT_EQ(square.At(31, 1) + square.At(32, 1), 0.0F);
 }
 
+TEST(SquareNormalisations, NormaliseThePicturesInkAtItsOwnSplit) {
+  const GreyLevels grey = Character(60, 60, 15, 10, 1.0);
+  const PixelRows rows = PixelRowsOf(grey);
+  const FloatPlane ink = InkOfPicture(rows);
+  for (const int size : {32, 64}) {
+    SCOPED_TRACE(size);
+    EXPECT_LT(LargestDifference(NormalisedSquare(rows, SquareNormalisation::Moment, size), MomentNormalised(ink, size)),
+              1e-4);
+    EXPECT_LT(LargestDifference(NormalisedSquare(rows, SquareNormalisation::LineDensity, size),
+                                LineDensityNormalised(ink, size)),
+              1e-4);
+  }
+}
+
+TEST(SquareNormalisations, TakeEachFormOfOnePictureAlike) {
+  const GreyLevels grey = Character(50, 60, 8, 12, 1.0);
+  const Bitmap bitmap = BitmapOfGreyLevels(grey);
+  const Bitmap stored = TurnedOver(bitmap);
+  for (const SquareNormalisationName& named : SquareNormalisationNames()) {
+    SCOPED_TRACE(std::string(named.name));
+    const FloatPlane square = NormalisedSquare(PixelRowsOf(grey), named.normalisation, 64);
+    EXPECT_LT(LargestDifference(NormalisedSquare(PixelRowsOf(bitmap), named.normalisation, 64), square), 1e-4);
+    EXPECT_LT(LargestDifference(NormalisedSquare(FromTheLastRowUp(PixelRowsOf(stored)), named.normalisation, 64), square),
+              1e-4);
+  }
+}
+
+TEST(SquareNormalisations, TheCellAndTheUnchangedPictureDoNotUseTheSize) {
+  const GreyLevels grey = Character(50, 60, 8, 12, 1.0);
+  for (const SquareNormalisation normalisation : {SquareNormalisation::Cell, SquareNormalisation::Unchanged}) {
+    SCOPED_TRACE(std::string(NameOf(normalisation)));
+    EXPECT_LT(LargestDifference(NormalisedSquare(PixelRowsOf(grey), normalisation, 32),
+                                NormalisedSquare(PixelRowsOf(grey), normalisation, 64)),
+              1e-6);
+  }
+}
+
 TEST(SquareNormalisations, AreNamedForTheFrontEnds) {
   EXPECT_EQ(SquareNormalisationNamed("moment"), SquareNormalisation::Moment);
   EXPECT_EQ(SquareNormalisationNamed("line-density"), SquareNormalisation::LineDensity);
